The tests for sound channels check when a channel plays, pauses and ends, but say little about what is heard. Nothing checks that volume and pan change the mixed output, that a short sound follows its rate, or that a paused sound goes on from where it was held. The count of playing channels is never checked either. Mistakes there would reach players unnoticed. Please cover these behaviours by measuring rendered output, with volume and pan tested for both whole and streamed sounds. Check the count as channels are cued, end and stop, when all are taken, and after a driver restart.

The fixture can already make time pass without a real clock. `Play` renders a given number of seconds on the loopback device and runs `Sonomix::Update` as it goes. It returns nothing, however, so the samples it mixes are thrown away. A test that uses `Play` can ask a channel whether it is playing, but it cannot ask what came out.

That leaves a clear gap. Suppose `SetPan` stored its value and never passed it on to the voice. `Pan()` would still answer correctly and `IsPlaying` would still be true, so state checks would all pass while the player hears the sound in the centre. The same holds for a volume that is stored and ignored. These controls exist for their effect on the output, so the output is what has to be measured.

The support code already offers what I need: `MeasureLevels` gives the root mean square of each side, `AudibleFrames` gives the audible length, and `EstimateFrequency` gives the pitch. I therefore let `Play` return the rendered samples. A call such as `Play(0.5);` that ignores the result remains valid. Two small helpers go beside it, one for levels and one for audible seconds, because each of them is needed several times.

The level helper first renders 0.1 s that it does not measure, and then measures the next 0.2 s. A mixer probably ramps a gain change over a short stretch to avoid a click, and measuring from the first frame would mix the old level into the new one. With the looped beep there is always sound in the measured stretch, so the short wait costs nothing.

For volume I compare rather than compute. The header promises 0 for silent and 1 for full, but it names no curve in between. So 0.5 has to be quieter than full and still clearly present, and I do not demand exactly half the level. At 0 the promise is exact, and after a settling stretch `AudibleFrames` must return 0. The looped channel must still count as playing then, because silence is not the end of the sound.

Pan gets the same treatment. The beep is mono, so at pan 0 both sides should measure alike within 0.01. At -1 the left side must be louder than the right, and at 1 the reverse must hold. I do not require the far side to be silent, since the header only names the directions and the mixer may leave some sound there.

Whole sounds and streamed sounds reach the voice by different calls, `Cue` and `CueStream`, so a control could work for one and be lost for the other. The streaming threshold lets me use one file for both. With a threshold of 30 s the 0.2 s beep is decoded whole, and with 0.1 s it is streamed. The case loads the sound under each threshold and checks `Streamed()`, so it cannot silently test the same path twice.

Volume belongs to a channel and not to its sound, and that is worth one more check. While the first channel is at volume 0, I cue a second channel from the same sound and expect to hear it at its own full volume. Both channels are stopped at the end of each round. Otherwise a looping channel might keep sounding if the module holds on to it, and it would disturb the next measurement.

The rate check uses the beep played once. Its 0.2 s at 440 Hz should become 0.4 s at 220 Hz with a rate of 0.5, and 0.1 s at 880 Hz with a rate of 2. The unchanged rate of 1 serves as the baseline. With a tolerance of 0.03 s the three accepted ranges do not overlap, so a rate that is ignored fails in the first and third case. Half a second of rendering is long enough for the slowest case to finish, so each channel must have ended by then.

Pausing needs a case that tells going on from starting over. I play half of the beep, pause for 0.3 s of rendering, and then resume. About 0.1 s should be left. A channel that restarts would give 0.2 s, which is outside the accepted range of 0.07 to 0.13 s. While the channel is paused I allow less than 0.03 s of audible output, because the mixer may fade the sound out instead of cutting it.

`PlayingChannels` documents that it counts playing and paused channels. The existing walk through cued, playing and looping channels already passes through the states that matter, so I add the count there instead of building the same scene again. It should be 3 after three cues, 2 once the sound played once has run out, and 1 after the looped channel is stopped. Today a count that kept including the ended channel would answer 3 after the half second and no check would object.

The case that takes all the channels gets the count as well, and it gains a second way to free a place. At present the place comes free through `Stop`. In a game most channels end because their sound runs out, so I resume the last channel, render past its end, and expect the count to drop by one and a new cue to succeed. I hold that new channel, so all the places are taken again before the existing check that another cue is refused.

The last place is the restart of the driver. A channel of the closed device is still held there when a channel of the new driver is cued. The count must be 1 at that point, since the old channel is dead. A stale entry would give 2, and in a long session such entries could make the module believe it had fewer free channels than it really has.

The remaining risk is checks that are too tight for the mixer. The tolerances are therefore wide enough for ramps and resampling but narrow enough to separate right from wrong results, such as 0.1 s from 0.2 s. The expectations come from what the headers say about volume, pan, rate and the count, so they describe behaviour that the program already promises, and no production code has to change.

@@ -31,9 +31,18 @@
         AudioDevice::SetDeviceName("");
     }
     // Time passes only by rendering: 0.5 s asks for 22050 frames, with Update run as the callback,
-    // so a test never waits on a real clock.
-    static void Play(double seconds) {
-        RenderLoopback(static_cast<int>(seconds * 44100), [] { Sonomix::Update(); });
+    // so a test never waits on a real clock. Returns what was mixed, as interleaved stereo.
+    static std::vector<float> Play(double seconds) {
+        return RenderLoopback(static_cast<int>(seconds * 44100), [] { Sonomix::Update(); });
+    }
+    // The levels of what plays now. A new volume or pan may be faded in, so 0.1 s passes
+    // unmeasured first.
+    static StereoLevels SettledLevels() {
+        Play(0.1);
+        return MeasureLevels(Play(0.2));
+    }
+    static double AudibleSeconds(const std::vector<float>& stereo) {
+        return static_cast<double>(AudibleFrames(stereo)) / 44100;
     }
 
     AudioTestFolder folder;
@@ -97,6 +106,7 @@
     auto playing = Sonomix::CueSound(once);
     auto looping = Sonomix::CueSound(looped);
     EXPECT_TRUE(cued->IsPaused());
+    EXPECT_EQ(Sonomix::PlayingChannels(), 3) << "cued channels count";
     playing->Resume();
     looping->Resume();
     // Half a second outlasts the 0.2 s beep, so the sound played once has ended while the looped
@@ -104,6 +114,7 @@
     Play(0.5);
     EXPECT_TRUE(cued->IsPlaying()) << "a cued sound waits for its resume";
     EXPECT_FALSE(playing->IsPlaying());
+    EXPECT_EQ(Sonomix::PlayingChannels(), 2) << "an ended channel does not count";
     EXPECT_TRUE(looping->IsPlaying());
     // Pausing does not end a channel: IsPlaying stays true until the sound runs out or Stop is
     // called, so callers must ask IsPaused to tell the two apart.
@@ -114,6 +125,87 @@
     EXPECT_FALSE(looping->IsPlaying());
     looping->Resume();
     EXPECT_FALSE(looping->IsPlaying()) << "a stopped channel stays stopped";
+    EXPECT_EQ(Sonomix::PlayingChannels(), 1) << "only the cued channel is left";
+}
+
+TEST_F(AudioSonomixTest, VolumeAndPanAreHeardOnWholeAndStreamedSounds) {
+    ASSERT_TRUE(Sonomix::SelectDriver("Sonomix"));
+    // The 0.2 s beep is decoded whole under the first threshold and streamed under the second.
+    for (double threshold : {30.0, 0.1}) {
+        Sonomix::SetStreamingThreshold(threshold);
+        auto sound = Sonomix::LoadSound("sfx/beep.wav", Sonomix::Loop);
+        ASSERT_NE(sound, nullptr);
+        SCOPED_TRACE(sound->Streamed() ? "streamed" : "whole");
+        EXPECT_EQ(sound->Streamed(), threshold < 0.2);
+        auto channel = Sonomix::CueSound(sound);
+        ASSERT_NE(channel, nullptr);
+        channel->Resume();
+        const StereoLevels full = SettledLevels();
+        EXPECT_GT(full.Left, 0.05);
+        EXPECT_NEAR(full.Left, full.Right, 0.01);
+
+        channel->SetVolume(0.5f);
+        const StereoLevels half = SettledLevels();
+        EXPECT_GT(half.Left, 0.01);
+        EXPECT_LT(half.Left, full.Left);
+        EXPECT_LT(half.Right, full.Right);
+
+        channel->SetVolume(1.0f);
+        channel->SetPan(-1.0f);
+        const StereoLevels left = SettledLevels();
+        EXPECT_GT(left.Left, left.Right);
+        channel->SetPan(1.0f);
+        const StereoLevels right = SettledLevels();
+        EXPECT_GT(right.Right, right.Left);
+
+        channel->SetVolume(0.0f);
+        Play(0.1);
+        EXPECT_EQ(AudibleFrames(Play(0.2)), 0u);
+        EXPECT_TRUE(channel->IsPlaying()) << "silence is not the end of the sound";
+        // The volume belongs to the channel: another one of the same sound is heard.
+        auto other = Sonomix::CueSound(sound);
+        ASSERT_NE(other, nullptr);
+        other->Resume();
+        EXPECT_GT(SettledLevels().Left, 0.05);
+        channel->Stop();
+        other->Stop();
+    }
+}
+
+TEST_F(AudioSonomixTest, TheRateChangesLengthAndPitchOfAWholeSound) {
+    ASSERT_TRUE(Sonomix::SelectDriver("Sonomix"));
+    auto sound = Sonomix::LoadSound("sfx/beep.wav", Sonomix::Once);
+    struct Case {
+        float rate;
+        double seconds;
+        double frequency;
+    };
+    const Case cases[] = {{0.5f, 0.4, 220}, {1.0f, 0.2, 440}, {2.0f, 0.1, 880}};
+    for (const Case& c : cases) {
+        auto channel = Sonomix::CueSound(sound);
+        ASSERT_NE(channel, nullptr) << c.rate;
+        channel->SetRate(c.rate);
+        channel->Resume();
+        const std::vector<float> out = Play(0.5);
+        EXPECT_NEAR(AudibleSeconds(out), c.seconds, 0.03) << c.rate;
+        EXPECT_NEAR(EstimateFrequency(out, 44100), c.frequency, 15) << c.rate;
+        EXPECT_FALSE(channel->IsPlaying()) << c.rate;
+    }
+}
+
+TEST_F(AudioSonomixTest, APausedChannelGoesOnFromWhereItWasHeld) {
+    ASSERT_TRUE(Sonomix::SelectDriver("Sonomix"));
+    auto channel = Sonomix::CueSound(Sonomix::LoadSound("sfx/beep.wav", Sonomix::Once));
+    ASSERT_NE(channel, nullptr);
+    channel->Resume();
+    EXPECT_NEAR(AudibleSeconds(Play(0.1)), 0.1, 0.03);
+    channel->Pause();
+    EXPECT_LT(AudibleSeconds(Play(0.3)), 0.03);
+    EXPECT_TRUE(channel->IsPlaying());
+    channel->Resume();
+    // Half of the 0.2 s beep is left; starting over would give all of it.
+    EXPECT_NEAR(AudibleSeconds(Play(0.3)), 0.1, 0.03);
+    EXPECT_FALSE(channel->IsPlaying());
 }
 
 TEST_F(AudioSonomixTest, LongSoundsStreamWithTheSamePitchLengthAndLooping) {
@@ -160,8 +252,16 @@
         channels.push_back(Sonomix::CueSound(sound));
         ASSERT_NE(channels.back(), nullptr) << i;
     }
+    EXPECT_EQ(Sonomix::PlayingChannels(), Sonomix::MaxChannels);
+    // A sound that runs out gives its place back, as Stop does below.
+    channels.back()->Resume();
+    Play(0.5);
+    EXPECT_EQ(Sonomix::PlayingChannels(), Sonomix::MaxChannels - 1);
+    auto next = Sonomix::CueSound(sound);
+    EXPECT_NE(next, nullptr);
     EXPECT_EQ(Sonomix::CueSound(sound), nullptr);
     channels.front()->Stop();
+    EXPECT_EQ(Sonomix::PlayingChannels(), Sonomix::MaxChannels - 1);
     EXPECT_NE(Sonomix::CueSound(sound), nullptr);
 }
 
@@ -182,6 +282,7 @@
     auto fresh = Sonomix::LoadSound("sfx/beep.wav", Sonomix::Loop);
     auto freshChannel = Sonomix::CueSound(fresh);
     EXPECT_EQ(Sonomix::CueSound(sound), nullptr) << "a sound of the closed device plays nothing";
+    EXPECT_EQ(Sonomix::PlayingChannels(), 1) << "the channel of the closed device does not count";
     freshChannel->Resume();
     // Stopping the old channel must not touch the new driver's channel; the measured level and
     // IsPlaying below would both show it.
